A change to `floatingWindows` in the preferences store does nothing to the open panels or their pin widgets unless it comes through the pin action, so stored setting and screen can disagree. Also, the store calls observers on whichever thread wrote the value, and our observer then rebuilds notification windows there, although the interface belongs to the main thread.

Please make panels follow `floatingWindows` whenever a setter writes it, and have the interface effects of a preference written on another thread happen on the main thread at the next poll. Changes written on the main thread should still take effect immediately.

The constructor reads the stored values once and then registers an observer with `_defaults`. That observer knows two sets of keys: the names in `kMaskKeys`, which rebuild the notification mask, and `notificationSize` and `notificationPosition`, which apply the layout and show a sample. Any other key falls through both branches and is ignored. `floatingWindows` is one of the ignored keys, even though the constructor reads it a few lines further down and hands it to `PanelWindow::setFloatingWindows`.

So `floatingWindows` is live only when the write comes from `toggleFloatingWindows(true)`, because that function writes the value and then applies it itself. Suppose the stored value is false and some other code calls `setBool(true, "floatingWindows")`. Under the present lines the observer hears the key, matches nothing and returns: the store says true, while the pin widgets and the window levels still say false. They agree again once something calls `toggleFloatingWindows(false)`. With the new lines the same write reaches `toggleFloatingWindows(false)` through the observer, so the panels float before `setBool` returns.

The second problem is the thread. The `UserDefaults` contract says that setters may be called from any thread and that observers run on the thread that made the change, while this class and the notification controller are for the main thread only. The present callback makes no distinction. If a worker calls `setFloat(0.3f, "notificationSize")`, the worker itself runs `applyNotificationSizePosition()`, whose last step is `reset()`, and then `sendNotification()`. That tears down and builds widgets off the main thread. I do not know of a caller that does this today, but the store allows it and nothing here defends against it.

The natural place to hand such a change over is `pollTick()`, which the main thread already calls once per poll. I prefer it to posting an event through Qt, because a posted callback would need an object whose lifetime is tied to this one, and the poll already is the point where queued work moves on. The cost is a delay of at most one poll for changes made elsewhere, which is acceptable for a preference.

What has to wait is not the key or its value, only the fact that something of a certain kind changed, because the handlers read the current values from the store anyway. So I sort keys into three groups with the bits 1 for the mask, 2 for the layout and 4 for floating, and `groupOfKey` answers 0 for every other key. The waiting changes then fit in one `std::atomic<uint32_t>`: the writing thread uses `fetch_or`, and the poll uses `exchange` with 0. No mutex or list is needed.

This also merges bursts. If a worker writes `notifyOnEffect`, `notificationSize` and `notificationPosition` between two polls, the bits combine as 1 | 2 | 2 = 3. The next poll then refreshes the mask once, resets the windows once and shows one sample. Under the present lines those writes cause two resets and two samples, all on the worker. On the main thread I keep one immediate application per write, since code there may rely on the effect being present when the setter returns.

The waiting bits live at file scope and not in the object. The class declaration stays as it is, but there is a better reason too: the store warns that an observer removed while a change is being announced may still hear that one change. A call that is late on another thread must therefore not use `this`. In the new callback the branch for other threads touches only the captured thread id, the key and the static atomic, so it is harmless even if the object is already gone. The branch that uses `*this` runs on the constructing thread, which is also where the object should be destroyed.

A static value can carry bits over from an earlier object, so the constructor clears it before it reads the stored mask and layout. The order matters: whatever set those bits was written to the store earlier, and the reads that follow pick it up. Like the static panel actions installed in the same constructor, this assumes one live `InterfaceServices` at a time.

`toggleFloatingWindows` needs care once the observer handles its key. If I left it alone, a flip would write the value, the observer would apply it to every panel, and then the function would apply it a second time, probably asking the window manager twice for each window. So the flip now only writes the opposite value and returns, and the observer calls back without a flip. The path without a flip writes nothing, so the two cannot recurse. This relies on the store telling its observers about each value stored by a setter, which its contract states.

Both the observer and `pollTick()` need the same dispatch, so it becomes one function, `applyGroups`, local to the file. It reaches the class through its public members, but the layout step is private. I therefore move the three controller calls into `applySizePosition`, and `applyNotificationSizePosition()` delegates to it. The constructor still uses that member directly, so starting up applies the layout without showing a sample.

Inside `pollTick()` the waiting groups are applied before `processNotifications()`. That makes a deferred change behave like one made on the main thread just before the poll: the mask, size and position are current when the queue is handled. The drawback is that a queued notification may replace the sample straight away, but the same can happen today when the poll follows a main-thread change.

Tests should pin both routes. With an added panel and `floatingWindows` false, `setBool(true, "floatingWindows")` on the main thread must make `PanelWindow::floatingWindows()` and `platform::isWindowAboveOthers(panel)` true without another call. `toggleFloatingWindows(true)` must still flip the stored value and the level exactly once.

For the thread, a test can write `notifyOnEffect` from a `std::thread` and join it. With every notify key off beforehand, `notificationMask()` must still be 0 after the join and 4 after one `pollTick()`. A matching case writes `notificationSize` from the thread and checks that `notification()` is still null until the poll and holds the sample afterwards. A last case destroys the services with a change still waiting and builds new ones, whose first poll must show no sample.

@@ -1,13 +1,17 @@
 /*
  * Carries preference values into the notification controller and the floating panels, and writes
  * what the panels' widgets do back into the preferences. The constructor applies the stored values
- * once; after that an observer handles the notification keys as they change. The actions given to
+ * once; after that an observer handles the notification keys and floatingWindows as they change.
+ * A change made on another thread waits for the next pollTick(), because the windows belong to the
+ * main thread. The actions given to
  * PanelWindow and MediaSourceView are static, so they would outlive this object if the destructor
  * did not empty them. Queued notifications move on only when pollTick() runs.
  */
 #include "app/InterfaceServices.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "control/ControlNotification.h"
 #include "media/ImageUtils.h"
@@ -28,22 +32,65 @@
 const char* const kMaskKeys[] = {"notifyOnTransition", "notifyOnTransitionParameter", "notifyOnEffect",
                                  "notifyOnEffectParameter", "notifyOnFXSequencer"};
 
+// What a preference governs in the interface, as bits, so that several changes can wait together.
+enum PreferenceGroup : uint32_t {
+    kNoGroup = 0,
+    kMaskGroup = 1,      // which notifications are wanted
+    kLayoutGroup = 2,    // the size and position of the notifications
+    kFloatingGroup = 4,  // whether the panels float
+};
+
+// The groups changed on other threads since the last poll. Static, so that an observer call still
+// running on another thread while the object is destroyed uses nothing of the object.
+std::atomic<uint32_t> gWaitingGroups{kNoGroup};
+
+PreferenceGroup groupOfKey(const std::string& key)
+{
+    // The key is a std::string, so the search compares text and not pointers.
+    if (std::find(std::begin(kMaskKeys), std::end(kMaskKeys), key) != std::end(kMaskKeys)) return kMaskGroup;
+    if (key == "notificationSize" || key == "notificationPosition") return kLayoutGroup;
+    if (key == "floatingWindows") return kFloatingGroup;
+    return kNoGroup;
+}
+
+void applySizePosition(ControlNotificationController& notifications, const platform::UserDefaults& defaults)
+{
+    notifications.setHeight(defaults.floatForKey("notificationSize"));
+    notifications.setVerticalPosition(defaults.floatForKey("notificationPosition"));
+    notifications.reset();
+}
+
+// Brings the interface in line with the stored values of the groups. Main thread only.
+void applyGroups(uint32_t groups, InterfaceServices& services, const platform::UserDefaults& defaults)
+{
+    ControlNotificationController& notifications = services.notifications();
+    if (groups & kMaskGroup)
+        notifications.setNotificationMask(InterfaceServices::notificationMaskFromDefaults(defaults));
+    if (groups & kFloatingGroup) services.toggleFloatingWindows(false);
+    if (groups & kLayoutGroup) {
+        // A change made in the preferences shows what the notifications now look like.
+        applySizePosition(notifications, defaults);
+        notifications.sendNotification(InterfaceServices::sampleNotification());
+    }
+}
+
 }  // namespace
 
 InterfaceServices::InterfaceServices(platform::UserDefaults& defaults)
     : _defaults(defaults), _notifications(std::make_unique<ControlNotificationController>())
 {
+    // A change that still waited for an earlier object is in the stored values read below.
+    gWaitingGroups.store(kNoGroup);
     _notifications->setNotificationMask(notificationMaskFromDefaults(_defaults));
     applyNotificationSizePosition();
-    _observer = _defaults.addObserver([this](const std::string& key) {
-        // The key is a std::string, so the search compares text and not pointers.
-        if (std::find(std::begin(kMaskKeys), std::end(kMaskKeys), key) != std::end(kMaskKeys)) {
-            _notifications->setNotificationMask(notificationMaskFromDefaults(_defaults));
-        } else if (key == "notificationSize" || key == "notificationPosition") {
-            // A change made in the preferences shows what the notifications now look like.
-            applyNotificationSizePosition();
-            _notifications->sendNotification(sampleNotification());
-        }
+    _observer = _defaults.addObserver([this, mainThread = std::this_thread::get_id()](const std::string& key) {
+        const PreferenceGroup group = groupOfKey(key);
+        // The store calls on the thread that made the change. On another thread the change only
+        // waits for pollTick(), and `this` is not used, since the call may outlast the object.
+        if (std::this_thread::get_id() == mainThread)
+            applyGroups(group, *this, _defaults);
+        else
+            gWaitingGroups.fetch_or(group);
     });
 
     PanelWindow::setFloatingWindows(_defaults.boolForKey("floatingWindows"));
@@ -68,6 +115,8 @@
 
 void InterfaceServices::pollTick()
 {
+    // Ahead of the queue, so that the mask, size and position are current when it is handled.
+    applyGroups(gWaitingGroups.exchange(kNoGroup), *this, _defaults);
     _notifications->processNotifications();
 }
 
@@ -103,12 +152,13 @@
 
 void InterfaceServices::toggleFloatingWindows(bool flip)
 {
-    bool floating = _defaults.boolForKey("floatingWindows");
-    // Without a flip the stored setting is applied again to all panels and nothing is written.
     if (flip) {
-        floating = !floating;
-        _defaults.setBool(floating, "floatingWindows");
+        // The observer answers this write by calling here again without a flip.
+        _defaults.setBool(!_defaults.boolForKey("floatingWindows"), "floatingWindows");
+        return;
     }
+    // Without a flip the stored setting is applied to all panels and nothing is written.
+    const bool floating = _defaults.boolForKey("floatingWindows");
     PanelWindow::setFloatingWindows(floating);
     // The entry of a deleted widget stays in the list; its QPointer reads null and is skipped.
     for (const Panel& panel : _panels)
@@ -125,9 +175,7 @@
 
 void InterfaceServices::applyNotificationSizePosition()
 {
-    _notifications->setHeight(_defaults.floatForKey("notificationSize"));
-    _notifications->setVerticalPosition(_defaults.floatForKey("notificationPosition"));
-    _notifications->reset();
+    applySizePosition(*_notifications, _defaults);
 }
 
 void InterfaceServices::applyWindowLevel(QWidget* window, bool floating)
